The convolver benchmarks report only a time per sample, which is hard to interpret. They don't say how the engine splits the impulse into levels and partitions, or what latency it has, so a changed number can't be traced to a changed layout. They also ignore setup failures. If the impulse can't be set, the benchmark times a convolver that does nothing and prints an excellent result. If a sample block can't be had, the program writes through a null pointer. Please report the engine's layout and latency with each convolver result, and show setup failures as benchmark errors naming what failed.

The `convolver` function builds a context, a `CConvolver` and an impulse list, and then times `process`. The return value of `conv.setImpulse(impulse)` is discarded, and none of the references that come back from `acquireBlock` are checked. The result also says nothing about the engine that was measured. For a benchmark whose subject is a partitioned convolver, the partition layout is what best explains the time.

The discarded error is the worse problem, because it produces a believable wrong number. `setImpulse` returns an error code and leaves the convolver unchanged when the engine cannot be built, and `process` without an engine leaves the output untouched. The loop would then time a call that does almost no work, and the `per_sample` figure would look like a large speed-up. Failed block acquisition is louder but no more helpful. `acquireBlock` returns -1 when the pool is exhausted or the buffer cannot grow, and `blockData(-1)` is null because index 4095 lies outside the pool of 2048 blocks. The `memcpy` of the impulse piece, or the loop that fills `in`, then writes through that null pointer.

The benchmark library already has a channel for this: `SkipWithError` marks the run as failed and shows a message in place of a time. I call it and return at each of the three failure points: an impulse block, the impulse itself, and the input and output blocks. Returning early is safe with the present scopes, because `conv` and `impulse` are destroyed before `ctx`, which is declared outside them. An assertion would be a poorer choice, since it stops the remaining benchmarks and may be compiled out of an optimised build.

To detect a failed `setImpulse`, I test `conv.getEngine() == nullptr` and not the code's value. On a convolver that has not run a block yet, a successful call installs the engine at once, so a null engine is exactly the state in which `process` does nothing. The code still goes into the message, because it is the only clue to the cause. I pass the messages as C strings, which both older and newer versions of the library accept.

For the layout, `CConvolverEngine` already exposes what I need: `getLevelCount`, `getLevel` and `getLatency`, with `getPartCount` and `getPartSize` on each level. A helper, `reportEngine`, sets the counters `latency`, `levels` and `partitions`, and builds a label from the levels in order. I prefer the levels to `getBestSequence`, because that array holds exponents that a reader would have to convert, while the levels give sizes in samples directly. The helper runs before the timed loop, so its string building does not enter the measurement.

Take an engine with two levels, one of 4 partitions of 128 samples and one of 2 partitions of 512. Today that run shows only its time. With the report it also shows `levels` 2, `partitions` 6 and the label "4x128 + 2x512". In the immediate mode with `kBlock` at 128, `latency` reads 128, since the first partition size equals a power-of-two block size. For a failure, suppose `setImpulse` returns error 5. Today the loop runs anyway and a time is printed; afterwards the run is reported as an error with the text "setImpulse failed with error 5" and no loop is entered.

When only one of `in` and `out` can be had, the other should still go back to the pool. `releaseBlock` ignores -1, so I can release both without working out which one failed. The comment on the inner scope says the convolver is destroyed before the counter is set. That becomes inaccurate once other counters are set inside the scope, so it has to name `per_sample`.

No test of the program should depend on this output, but any script that parses benchmark results will meet the new counters and the label, which is worth checking. To verify the work, I would run both convolver benchmarks at 1024 and 65536 taps and confirm that partitions times samples, summed over the label, covers the tap count. I would also temporarily pass a block size of 16, below the 32-sample minimum of the immediate mode, and confirm that the run ends in an error and not in a time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the engine that is measured: its latency in samples, its levels and their partitions in
+// total as counters, and the layout as the label. Each level reads "partitions x samples per
+// partition", first level first, for example "4x128 + 2x512".
+void reportEngine(benchmark::State& state, const kor::CConvolverEngine& engine) {
+    int partitions = 0;
+    std::string layout;
+    for (int i = 0; i < engine.getLevelCount(); ++i) {
+        const kor::CConvolverLevel* level = engine.getLevel(i);
+        partitions += level->getPartCount();
+        if (i > 0)
+            layout += " + ";
+        layout += std::to_string(level->getPartCount()) + "x" + std::to_string(level->getPartSize());
+    }
+    state.counters["latency"] = engine.getLatency();
+    state.counters["levels"] = engine.getLevelCount();
+    state.counters["partitions"] = partitions;
+    state.SetLabel(layout);
+}
+
 void convolver(benchmark::State& state, bool immediate) {
     // The offset sync is created before any convolver.
     kor::CConvolverLevel::createOffsetSync();
@@ -39,7 +59,7 @@
     auto ctx = std::make_unique<CNUVAKContext>();
     {
         // The inner scope destroys the convolver and its blocks while the context is still alive,
-        // before the counter is set.
+        // before the per_sample counter is set. The engine is reported inside it, while it exists.
         kor::CConvolver conv(ctx.get(), kBlock, immediate);
         {
             const std::vector<double> h = taps(count);
@@ -50,16 +70,34 @@
             for (int start = 0; start < count; start += 32768) {
                 const int piece = std::min(32768, count - start);
                 const int32_t ref = ctx->acquireBlock(piece * 8);
+                if (ref < 0) {
+                    state.SkipWithError("no block for the impulse");
+                    return;
+                }
                 std::memcpy(ctx->blockData(ref), h.data() + start, sizeof(double) * piece);
                 impulse.append(ref, piece);
                 ctx->releaseBlock(ref);
             }
-            conv.setImpulse(impulse);
+            // Without an engine process() does nothing, and its time would mean nothing.
+            const unsigned long err = conv.setImpulse(impulse);
+            if (conv.getEngine() == nullptr) {
+                const std::string message = "setImpulse failed with error " + std::to_string(err);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // The input block is filled once with sin(0.1 i); every iteration convolves the same 128
         // samples.
         const int32_t in = ctx->acquireBlock(kBlock * 8);
         const int32_t out = ctx->acquireBlock(kBlock * 8);
+        if (in < 0 || out < 0) {
+            // Releasing -1 is ignored.
+            ctx->releaseBlock(in);
+            ctx->releaseBlock(out);
+            state.SkipWithError("no block for the input or the output");
+            return;
+        }
+        reportEngine(state, *conv.getEngine());
         for (int i = 0; i < kBlock; ++i)
             ctx->blockData(in)[i] = std::sin(0.1 * i);
         for (auto _ : state) {
